When a session opens in a locale other than Japanese and cannot be recognized, the status event that follows `session.ready` still explains the state of Japanese. With Japanese fully set up, the host is told that Japanese recognition is ready right after learning that its session is unavailable. The message of that status event should give the reason that applies to the session's own locale: the locale is not supported, its on-device model is missing, or Dictation is off. Missing permission, Japanese (`ja-JP`) sessions and status events at other times should keep their present messages, and the event's other fields should not change.

`startSession` works out `available` for the requested locale, writes `session.ready`, and calls `emitStatus()` when the session is unavailable. `emitStatus` takes no locale. It fills a `helper.status` event from `legacyReadiness` and sets its message with `statusMessage(readiness)`. That readiness describes Japanese, because `LegacyReadiness` is documented as a check of whether the engine can serve Japanese, and `statusLocale` is `ja-JP`. The verdict and its explanation can therefore be about two different languages.

The mismatch is real because sessions may use other locales, as the comment on `statusLocale` states. `isAvailable` does use the requested locale: it returns false when `makeRecognizer` gives null, when the recognizer does not support on-device recognition, or when Dictation is disabled. It reduces these causes to one bool, though, so the reason is gone by the time a message is chosen.

Take a session in `en-US` on a machine with permission granted, Dictation on and the Japanese model installed, but no English model. Today `session.ready` carries `available` false, and the status event after it says "On-device Japanese speech recognition is ready." A user who reads that has no hint about what to install. With the new behaviour the message says that the on-device recognition model for en-US is unavailable and that it can be downloaded in System Settings.

A second case is less obvious. Suppose the English model is installed, the Japanese one is not, and Dictation is off. The session is unavailable because of Dictation, yet `statusMessage` falls through to the text about the missing Japanese model. Here I want `dictationSetupMessage`. I can conclude this without looking at `readiness.dictation`, whose value I would have to check when the Japanese model is absent. If permission is granted and the session's model is installed, the only remaining reason for `isAvailable` to return false is a disabled Dictation verdict.

The obvious alternative is to give `emitStatus` a locale, but it overrides an operation of `SpeechBackend`, and the host also gets this event outside any session. A new private method would have to be declared in the header. Free functions in the anonymous namespace beside `statusMessage` are enough, since they need only the readiness, the recognition service and the locale. I also decide against an additional `helper.error` event, because it would change the number of events a host receives, while the status event already has a message field meant for this explanation.

To keep the cause, I introduce a small enum, `LocaleSupport`, and a function `localeSupport` that performs the recognizer lookup. `isAvailable` uses it in place of its own two checks, so the verdict and the explanation follow the same rule. Its result stays the same: a null recognizer or a missing model still returns false before Dictation is consulted. `unavailableSessionMessage` then turns the enum value into text, and `writeStatus` holds the few lines that build the event, so that `emitStatus` and `startSession` share them.

The order of the checks matters. If permission is not granted, that is the first obstacle for any locale, and `statusMessage` already deals with permission, so I return its text. If the locale equals `statusLocale`, the existing message describes the right language, so I return it as well. Both decisions come before `localeSupport` is called, which means those sessions cause no additional recognizer lookup. Other unavailable sessions look up their recognizer a second time, which is acceptable because `makeRecognizer` is documented as cheap and loads no model.

When the session's model and the Japanese model are both installed, I keep using `statusMessage(readiness)`. It normally yields the Dictation text, and it stays consistent with the event should the verdict have been renewed in between. The locale comparison is exact, so a host that sends a different spelling such as `ja` gets a message that names `ja`. That is still accurate, because the lookup used that same identifier.

The remaining fields of the status event continue to come from `statusEvent(readiness)` and so describe Japanese. An event that reports Japanese as ready can therefore carry a message about en-US. I accept this: the fields belong to the protocol, and `available` in `session.ready` is what tells the host about the session. The message is the only thing a host sees change, and only for unavailable sessions in another locale.

A test should start an `en-US` session with only the Japanese model installed and check that the message names `en-US`, then do the same with a locale for which no recognizer exists. It should cover Dictation off with only the session's model installed, expecting `dictationSetupMessage`. It should also pin down that a `ja-JP` session and a session without permission keep the text of `statusMessage`, and that `session.ready` still comes before the status event.

@@ -10,10 +10,12 @@
 #include "legacy/LegacySpeechBackend.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "core/JSONLineWriter.h"
 #include "core/PCMDecoding.h"
+#include "core/Protocol.h"
 #include "legacy/DictationProbe.h"
 #include "legacy/LegacyReadiness.h"
 #include "legacy/LegacyRecognitionChannel.h"
@@ -40,6 +42,43 @@
          "System Settings.";
 }
 
+// Whether a locale can be recognized on this machine, apart from permission and Dictation.
+enum class LocaleSupport { unsupported, modelMissing, installed };
+
+LocaleSupport localeSupport(SpeechRecognition& recognition, std::string_view locale) {
+  const auto recognizer = recognition.makeRecognizer(locale);
+  if (!recognizer) return LocaleSupport::unsupported;
+  return recognizer->supportsOnDeviceRecognition() ? LocaleSupport::installed : LocaleSupport::modelMissing;
+}
+
+// Explains why a session in `locale` is unavailable. The readiness describes `statusLocale`, so its own
+// message fits only when permission is missing or the session uses that locale.
+std::string unavailableSessionMessage(const LegacyReadiness& readiness, SpeechRecognition& recognition,
+                                      std::string_view locale) {
+  if (readiness.authorization != AuthorizationStatus::authorized || locale == statusLocale)
+    return std::string(statusMessage(readiness));
+  switch (localeSupport(recognition, locale)) {
+    case LocaleSupport::unsupported:
+      return "Speech recognition does not support the locale " + std::string(locale) +
+             ". Start the session with another locale.";
+    case LocaleSupport::modelMissing:
+      return "The on-device recognition model for " + std::string(locale) +
+             " is unavailable. Enable Dictation in this language and download its model in "
+             "System Settings.";
+    case LocaleSupport::installed:
+      break;
+  }
+  // With permission and a model, only Dictation can stop the session. The readiness says so itself unless
+  // the Japanese model is missing, which does not concern this session.
+  return std::string(readiness.onDevice ? statusMessage(readiness) : dictationSetupMessage);
+}
+
+void writeStatus(JSONLineWriter& writer, const LegacyReadiness& readiness, std::string_view message) {
+  Event event = statusEvent(readiness);
+  event["message"] = message;
+  writer.write(event);
+}
+
 }  // namespace
 
 // `self_` only wraps `this` so that channels can hold a `std::weak_ptr` to it; destroying the
@@ -61,9 +100,7 @@
   // Readiness is probed again on each call, so every status event reflects the current permission
   // and Dictation state.
   const auto readiness = legacyReadiness(platform_, dictation_);
-  Event event = statusEvent(readiness);
-  event["message"] = statusMessage(readiness);
-  writer_.write(event);
+  writeStatus(writer_, readiness, statusMessage(readiness));
 }
 
 void LegacySpeechBackend::startSession(std::string_view id, std::string_view locale,
@@ -82,7 +119,12 @@
                  {"available", available},
                  {"implementation", legacyImplementationName},
                  {"locale", locale}});
-  if (!available) emitStatus();
+  if (available) return;
+  // The fields of the status event describe Japanese, as always. Its message gives the reason that
+  // applies to this session's locale.
+  const auto readiness = legacyReadiness(platform_, dictation_);
+  writeStatus(writer_, readiness,
+              unavailableSessionMessage(readiness, platform_.speechRecognition, locale));
 }
 
 bool LegacySpeechBackend::isAvailable(std::string_view locale) {
@@ -90,8 +132,7 @@
   // recognize on device, or Dictation is reported disabled. Any other Dictation verdict counts as
   // available.
   if (platform_.speechRecognition.authorizationStatus() != AuthorizationStatus::authorized) return false;
-  const auto recognizer = platform_.speechRecognition.makeRecognizer(locale);
-  if (!recognizer || !recognizer->supportsOnDeviceRecognition()) return false;
+  if (localeSupport(platform_.speechRecognition, locale) != LocaleSupport::installed) return false;
   return dictation_.availability(locale) != DictationAvailability::disabled;
 }
 
